A caption that is too wide for its control comes out badly on radio buttons and group boxes. This happens easily when the font in use is wider than the one the dialog was sized for. A radio button cuts the end of its text, and a group box caption wipes out part of the frame's right edge. Draw such captions in a smaller size of the same font, down to three quarters of it, as our labels do. If a group box caption is still too wide, cut it before the right edge. Captions that fit, the controls' Font values and the group box client area must stay unchanged.

Both controls in this file draw their caption at the full size of Font and never compare the text with the space it has. TRadioButton::TextChanged passes the caption to the Qt button, and ApplyWidgetStyle gives that button Font()->Q(). If the text is wider than the area beside the circle, the widget simply cuts it.

TGroupBox::Paint does measure its caption, but only to size the field it clears behind the text. The field runs from 8 to 8 plus the text width plus 2, and nothing limits it on the right. The two frame rectangles end in the last two pixel columns of the box. A long caption therefore clears those columns too, from the top of the frame down to the height of the caption line.

Take a box 185 pixels wide with a caption that measures 190 pixels at character height 11. Today the field is 8 to 200, so columns 183 and 184 lose their frame beside the caption, and the text runs off the box. If the width scales with the height, the caption measures about 173 at height 10. The field then ends at 183, the frame's right edge stays whole and the full text is readable.

For the radio button, suppose the style leaves 95 pixels for the text and the caption needs 100 at height 11. At present the last 5 pixels are lost. With fitting, height 10 needs about 91 pixels, so the button uses that height and shows the whole caption.

TCustomLabel already documents this policy: the largest smaller size that holds the caption, down to three quarters. Following it keeps the controls of one dialog consistent. An ellipsis would also keep the frame intact, but it hides words that a slightly smaller size can still show. Widening the control would disturb layouts that were placed by hand.

The search is the same for both controls, so it belongs in one small template, FittingHeight, which takes the full height and a predicate. It starts at the full height and steps down one pixel at a time. The lower bound is three quarters rounded up, so 11 stops at 9. The predicate is not asked about that last height, because the answer would not change the result. Each caller therefore has to apply the returned height itself and cannot rely on the last one tried.

The two controls need different measurements. The group box draws with DrawText, so it should keep measuring with DT_CALCRECT on the same canvas, which treats the text as the drawing does. The radio button is drawn by the Qt style. There I ask the style for SE_RadioButtonContents and compare its width with QFontMetrics::size using Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character.

A radio button's fit depends on three inputs: its text, its font and its width. The first two already arrive through TextChanged and ApplyWidgetStyle. The width can change without either of them running, and a button made wider must get its full size back. I make Impl a QObject that filters the button's events and refits on QEvent::Resize. That keeps the change inside this file, whereas another virtual override would have to be declared in the header. The filter only observes, and the event still goes on to the widget.

Impl has to remember the full-size font, because the widget's own font may already be a reduced one. Fitting from the widget's font would shrink the caption further whenever a resize left it too wide, and never recover. Each fit starts from the stored font instead, and the control's Font is not written at all, so code that reads Font gets the same value as before. Deleting a QObject removes it from the filters it was installed in, so the filter needs no separate cleanup. The constructor probably builds Impl from the button pointer alone, which the new constructor still accepts.

For the group box, the canvas font is the right one to reduce. Paint presumably copies Font into the canvas on each pass, so a smaller height cannot carry over into the next paint. The colour for a disabled box is set after the fitting and is not affected by it.

I place the limit at the frame's right edge, Width() minus 2, and not at the 8 pixel margin that the measuring rectangle suggests. A caption that ends inside that margin leaves the frame whole today. Shrinking it would alter a box that already looks right. With the limit at the edge, only captions that currently damage the frame change. For the 185 pixel box, that means texts wider than 173 pixels.

If the caption is too wide even at the smallest height, the field ends at the limit. DrawText receives that rectangle without any flag that turns clipping off, so the text should be cut there and the right edge stays intact. A box of 12 pixels or less has no useful room, and the limit then stays at 10 so that the rectangle never becomes inverted. A radio button that is still too narrow keeps the smallest height and is cut by the widget, as it is now, but shows more of its text.

The line height h must keep coming from the full-size Font. It positions the frame, and AdjustClientRect uses the same measure for the top of the client area. If both followed the reduced size, the frame and the children would move whenever a new caption or width changed that size. A smaller caption is instead lowered by half the difference between the two line heights, so it stays centred on the frame's top line. At full size the difference is 0, so the drawing position is the same as today.

Tests should pin down both directions. A short caption leaves the Qt button's font at the size of Font, and a long one lowers its pixel size to no less than three quarters. Widening the button restores the full size, while Font()->Height() never changes. For the group box, a rendered image with an overlong caption should still have the frame's two right columns beside the caption line, and a child aligned to the client area should keep its top. The current checks on the checked state and on Click concern other code paths, so they should be unaffected.

@@ -1,19 +1,82 @@
 // Radio buttons and group boxes.
+#include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <cstdlib>
 
 #include "ErrorBarrier.h"
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
 #include "WidgetHost.h"
 
+namespace {
+
+// The character height to draw a caption at: the largest one, from `full` down, for which
+// fits(height) is true. It stops at three quarters of `full`, rounded up (11 gives 9), also when
+// the caption is too wide even then.
+template <class Fits>
+int FittingHeight(int full, Fits fits) {
+    const int least = (full * 3 + 3) / 4;
+    int height = full;
+    while (height > least && !fits(height)) --height;
+    return height;
+}
+
+}  // namespace
+
 // Wraps a Qt radio button as a control that keeps its own group, and draws a captioned frame that
 // can hold other controls. A click, SetChecked(true) and focus arriving by key all lead to
 // TurnSiblingsOff, which unchecks the other radio buttons of the same parent, and then to Click.
-// The checked state lives in the Qt widget alone.
-class TRadioButton::Impl {
+// The checked state lives in the Qt widget alone. A caption too wide for its control is drawn in
+// a smaller size of its font (FittingHeight); the control's Font keeps its size.
+class TRadioButton::Impl : public QObject {
 public:
+    explicit Impl(TWidgetHost<QRadioButton>* b) : button(b), full_(b->font()) {
+        // A new width changes the room for the caption.
+        button->installEventFilter(this);
+    }
+
+    void SetText(const QString& text) {
+        button->setText(text);
+        FitCaption();
+    }
+
+    void SetFont(const QFont& font) {
+        full_ = font;
+        FitCaption();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize) FitCaption();
+        return QObject::eventFilter(watched, event);
+    }
+
     TWidgetHost<QRadioButton>* button;
+
+private:
+    // Gives the widget the font its caption fits in, always starting from the full size, so that
+    // a wider button gets its larger text back.
+    void FitCaption() {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const int room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+        const QString text = button->text();
+        const int full = full_.pixelSize();
+        const int height = FittingHeight(full, [&](int tried) {
+            QFont font = full_;
+            font.setPixelSize(tried);
+            return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= room;
+        });
+        QFont font = full_;
+        if (height != full) font.setPixelSize(height);
+        button->setFont(font);
+    }
+
+    QFont full_;  // the control's font at its own size
 };
 
 TRadioButton::TRadioButton(TComponent* owner)
@@ -85,10 +148,10 @@
     impl_->button->setLayoutDirection(a == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
-void TRadioButton::TextChanged() { impl_->button->setText(Caption().Q()); }
+void TRadioButton::TextChanged() { impl_->SetText(Caption().Q()); }
 
 void TRadioButton::ApplyWidgetStyle() {
-    impl_->button->setFont(Font()->Q());
+    impl_->SetFont(Font()->Q());
     QPalette pal = impl_->button->palette();
     pal.setColor(QPalette::Window, ToQColor(Color()));
     pal.setColor(QPalette::WindowText, ToQColor(Font()->Color()));
@@ -97,6 +160,32 @@
 
 // --- Group box ------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the canvas's font to the size in which the caption fits a group box `width` pixels wide.
+// Returns the field the caption takes in the frame's top edge, `h` pixels high: the text with one
+// pixel on each side, cut before the frame's right edge when the smallest size is too wide.
+TRect FitGroupCaption(TCanvas* c, const UnicodeString& caption, int width, int h) {
+    auto field = [&] {
+        TRect text(8, 0, width - 8, h);
+        // DT_CALCRECT only measures the caption and draws nothing.
+        DrawText(c->Handle(), caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+        return TRect(8, 0, 8 + text.Width() + 2, h);
+    };
+    // The frame's right edge takes the last two pixel columns.
+    const int limit = width > 12 ? width - 2 : 10;
+    const int full = std::abs(c->Font()->Height());
+    const int height = FittingHeight(full, [&](int tried) {
+        if (tried != full) c->Font()->SetHeight(-tried);
+        return field().Right <= limit;
+    });
+    if (height != full) c->Font()->SetHeight(-height);
+    const TRect text = field();
+    return text.Right <= limit ? text : TRect(text.Left, text.Top, limit, text.Bottom);
+}
+
+}  // namespace
+
 TGroupBox::TGroupBox(TComponent* owner) : TCustomControl(owner) {
     ControlStyle << csAcceptsControls;
     SetBounds(0, 0, 185, 105);
@@ -104,7 +193,9 @@
 
 void TGroupBox::AdjustClientRect(TRect& rect) {
     int h = QFontMetrics(Font()->Q()).height();
-    // With a font height of 13, a box of 185 by 105 leaves its children 2, 15 to 183, 103.
+    // With a font height of 13, a box of 185 by 105 leaves its children 2, 15 to 183, 103. The
+    // full size of the font counts, also when Paint draws a wide caption smaller, so the children
+    // keep their place.
     rect = TRect(rect.Left + 2, rect.Top + h + 2, rect.Right - 2, rect.Bottom - 2);
 }
 
@@ -127,7 +218,8 @@
     c->SetFont(Font());
     UnicodeString caption = Caption();
     int h = QFontMetrics(Font()->Q()).height();
-    // The etched frame starts half a line down, so the caption sits in its top edge.
+    // The etched frame starts half a line (of the full-size font) down, so the caption sits in its
+    // top edge.
     TRect frame(0, h / 2 - 1, Width(), Height());
     // The light frame lies one pixel right of and below the dark one, which gives the etched look.
     TRect outer(frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom);
@@ -135,16 +227,15 @@
     TRect inner(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1);
     Frame3D(c, inner, clBtnShadow, clBtnShadow, 1);
     if (caption.IsEmpty()) return;
-    TRect text(8, 0, Width() - 8, h);
-    // DT_CALCRECT only measures the caption and draws nothing.
-    DrawText(c->Handle(), caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
-    text = TRect(8, 0, 8 + text.Width() + 2, h);
+    const TRect text = FitGroupCaption(c, caption, Width(), h);
     // Wipes the frame's top edge behind the caption: a 40 pixel text clears 8 to 50 and is drawn
     // from 9.
     c->FillRect(text);
     c->Brush()->SetStyle(bsClear);
     if (!Enabled()) c->Font()->SetColor(clGrayText);
-    TRect at(text.Left + 1, 0, text.Right, h);
+    // A caption drawn smaller is centred on the full-size line; at full size this is 0.
+    const int drop = (h - QFontMetrics(c->Font()->Q()).height()) / 2;
+    TRect at(text.Left + 1, drop, text.Right, h);
     DrawText(c->Handle(), caption.c_str(), -1, &at, DT_SINGLELINE);
     c->Brush()->SetStyle(bsSolid);
 }
